The glyph transform tests leave real gaps. The single-row and single-column flips have no test at all, and a flip that goes wrong in one row can pass. The row byte test checks only a few known bit positions, so a consistent column mix-up survives the round trip. The line test accepts a line that bulges sideways. Please make the suite pin where each dot goes for all the flips and the rotation, which bit each dot takes, and that lines stay straight. Include full, blank and one-axis-symmetric glyphs, plus the opposite move orders.

The transforms are small permutations of a 7 by 5 cell, and the useful question for each one is where a given dot lands. The flip test ends by counting the set dots of a rotated glyph and expecting 2. That shows that no dot is lost or duplicated, but a count says nothing about places. With only 35 places in a glyph, I can ask the question for all of them.

The clearest hole is `flipRowHorizontal` and `flipColumnVertical`. The header declares both with a precise contract: columns 0 and 4, and 1 and 3, are exchanged in one row, or rows 0 and 6, 1 and 5, and 2 and 4 in one column. No test calls either function. The whole-glyph flips are probably built on them, but that would exercise them only when every row or column is flipped, so touching a neighbouring row by mistake could go unnoticed.

Algebraic checks are good at finding inconsistency and weak at finding a consistent mistake. Suppose `flipHorizontal` skipped row 3. It would still be its own inverse, it would still commute with the vertical flip because row 3 maps to itself, and the centre dot at row 3, column 2 would stay put. If `rotate180` were composed from the two flips, it would share the same mistake and agree with them.

So I want a helper, `expectEveryDotGoesTo`, that sets one dot at a time, applies the operation and compares the whole glyph with one that has a single dot at the expected place. Comparing the whole glyph matters, because a flip that copies a dot without clearing the old place must fail too. The expected place comes from a small function of row and column, which reads like the sentence in the header: `Place(r, 4 - c)` for the horizontal flip, `Place(6 - r, c)` for the vertical one, and `Place(6 - r, 4 - c)` for the rotation.

For the faulty flip above, take the dot at row 3, column 0. The skipped row leaves it at column 0, while the new expectation has it at column 4, so the comparison fails and the trace names dot 3,0. With a correct flip the dot is at column 4 and the check passes.

The same helper serves the partial flips. For each of the 7 rows I flip just that row and expect `r == row ? 4 - c : c` as the column, and for each of the 5 columns I do the same with `6 - r`. A dot at 0,0 therefore goes to 0,4 when row 0 is flipped and stays at 0,0 when row 1 is flipped. A single-dot glyph cannot show a mistake that needs two set dots in a pair, so on the random glyphs I also flip all rows in turn and compare the result with `flipHorizontal`, and likewise all columns with `flipVertical`.

The symmetric glyphs are worth writing as text. Today the "A"-like glyph is copied from strings by a loop, while the second one is assembled by assignments to columns 0 and 4 and then row 3, which takes a moment to picture. A `glyphOf` helper that takes seven strings makes both look like what they are. I pass a `std::array` of C strings because it accepts a plain braced list and fixes the number of rows, and that needs the `<array>` header.

That test also checks only that a symmetric glyph is unchanged, which a flip that does nothing would satisfy. I keep those checks and give the "A"-like glyph its upside-down picture, which both `flipVertical` and `rotate180` must produce. An "E"-like glyph does the same job for the other axis. The glyph that used to stand for row symmetry is really an "H", symmetric about both axes, so all three operations must leave it alone.

The row byte test has a similar blind spot. Its fixed example expects 0x10 in row 0, 0x01 in row 3 and 0x1F in row 6, so it identifies columns 0 and 4 individually, while columns 1, 2 and 3 appear only in a full row. The random glyphs go through `toRowBytes` and back through `fromRowBytes`, which proves that the two agree with each other, not that they agree with the documented bit order.

Imagine both functions exchanging the bits of columns 1 and 3. The fixed example still gives 0x10, 0x01 and 0x1F, and the round trip restores every glyph. A dot at row 0, column 1 should give 0x08 in byte 0, but the faulty pair gives 0x02. Checking every single dot against `0x10 >> c`, in both directions, catches this. I also send each of the 32 possible five-bit values from bytes to dots and back, which starts the round trip from the other side. I leave bytes above 0x1F alone, since the header does not say what their extra bits mean.

For `forEachDotOnLine`, the present checks require the number of dots to be the longer side plus one, all dots to be distinct, and neighbouring dots to differ by at most 1 in each coordinate. Those conditions still allow a curve. The line from 3,8 to 3,-4 could wander to x = 4 in the middle and come back, and everything would pass. What is missing is a bound on the distance from the straight line.

I can state that bound in integers. With `dx` and `dy` as the full differences, `(x - from.first) * dy - (y - from.second) * dx` is zero on the line, and dividing its size by `longer` gives the offset along the shorter side. Half a dot is then `2 * std::abs(off) <= longer`. For the bulging vertical line, `dx` is 0 and `dy` is -12, so a dot at x = 4 gives -12, and 24 is not at most 12. The error terms in the header's loop keep the offset within one half, with equality on a tie, so the comparison must be inclusive. I do not pin which way a tie rounds, because the header promises nothing about it. The line with equal ends gives 0 against 0 and passes.

Two smaller additions complete the picture. `inverse` and `clear` are checked on a random glyph, so I add the blank and the full glyph as fixed extremes. The whole-glyph move check at the end of its test goes right and then left and expects column 4 to be empty, so I add down then up, which must lose exactly row 6, and left then right, which must lose exactly column 0.

I considered replacing the random-glyph checks with the per-dot ones, but the two find different mistakes: single dots pin places, and dense glyphs show interference between dots. Keeping both costs little, since the per-dot loops run over 35 places. All existing expectations stay, and each new one follows from the contracts in the header, so the suite should pass with the transforms as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
@@ -27,6 +28,32 @@
     return g;
 }
 
+// A glyph from its seven rows, top first; '1' is a set dot.
+GlyphDots glyphOf(const std::array<const char*, 7>& rows) {
+    GlyphDots g{};
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c)
+            g[r][c] = rows[r][c] == '1';
+    return g;
+}
+
+using Place = std::pair<int, int>; // row, column
+
+// Sets one dot at a time: f must take it from (r, c) to the place to(r, c) and set no other dot.
+void expectEveryDotGoesTo(const std::function<void(GlyphDots&)>& f,
+                          const std::function<Place(int, int)>& to) {
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "dot " << r << "," << c);
+            GlyphDots g{};
+            g[r][c] = 1;
+            const Place place = to(r, c);
+            GlyphDots expected{};
+            expected[place.first][place.second] = 1;
+            EXPECT_EQ(transformed(g, f), expected);
+        }
+}
+
 TEST(Transforms, ClearAndInverse) {
     GlyphDots g = randomGlyph(1);
     const GlyphDots inv = transformed(g, model::inverse);
@@ -35,6 +62,11 @@
             EXPECT_EQ(inv[r][c], g[r][c] ^ 1);
     EXPECT_EQ(transformed(inv, model::inverse), g);
     EXPECT_EQ(transformed(g, model::clear), GlyphDots{});
+    // The two extremes: a blank glyph and a full one.
+    const GlyphDots full = glyphOf({"11111", "11111", "11111", "11111", "11111", "11111", "11111"});
+    EXPECT_EQ(transformed(GlyphDots{}, model::inverse), full);
+    EXPECT_EQ(transformed(full, model::inverse), GlyphDots{});
+    EXPECT_EQ(transformed(full, model::clear), GlyphDots{});
 }
 
 TEST(Transforms, FlipsAndRotateMoveDotsToTheirMirrorPlaces) {
@@ -53,6 +85,24 @@
         for (auto dot : row)
             set += dot;
     EXPECT_EQ(set, 2);
+    // The same for every place of the cell.
+    expectEveryDotGoesTo(model::flipHorizontal, [](int r, int c) { return Place(r, 4 - c); });
+    expectEveryDotGoesTo(model::flipVertical, [](int r, int c) { return Place(6 - r, c); });
+    expectEveryDotGoesTo(model::rotate180, [](int r, int c) { return Place(6 - r, 4 - c); });
+}
+
+// Flipping one row or one column moves the dots in it and leaves all others where they are.
+TEST(Transforms, RowAndColumnFlipsLeaveTheRestOfTheGlyph) {
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectEveryDotGoesTo([row](GlyphDots& g) { model::flipRowHorizontal(g, row); },
+                             [row](int r, int c) { return Place(r, r == row ? 4 - c : c); });
+    }
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expectEveryDotGoesTo([column](GlyphDots& g) { model::flipColumnVertical(g, column); },
+                             [column](int r, int c) { return Place(c == column ? 6 - r : r, c); });
+    }
 }
 
 TEST(Transforms, AlgebraOnManyGlyphs) {
@@ -70,21 +120,36 @@
         // The centre dot never moves.
         for (auto f : {model::flipHorizontal, model::flipVertical, model::rotate180})
             EXPECT_EQ(transformed(g, f)[3][2], g[3][2]);
+        // Flipping all rows, or all columns, one after another flips the whole glyph.
+        GlyphDots byRows = g, byColumns = g;
+        for (int row = 0; row < 7; ++row)
+            model::flipRowHorizontal(byRows, row);
+        for (int column = 0; column < 5; ++column)
+            model::flipColumnVertical(byColumns, column);
+        EXPECT_EQ(byRows, transformed(g, model::flipHorizontal));
+        EXPECT_EQ(byColumns, transformed(g, model::flipVertical));
     }
 }
 
 TEST(Transforms, SymmetricGlyphsAreUnchanged) {
-    GlyphDots a{}; // "A"-like: symmetric about column 2
-    const char* rows[7] = {"01110", "10001", "10001", "11111", "10001", "10001", "00000"};
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            a[r][c] = rows[r][c] == '1';
+    // "A"-like: symmetric about column 2 only, so the other two turn it upside down.
+    const GlyphDots a = glyphOf({"01110", "10001", "10001", "11111", "10001", "10001", "00000"});
+    const GlyphDots aUpsideDown =
+        glyphOf({"00000", "10001", "10001", "11111", "10001", "10001", "01110"});
     EXPECT_EQ(transformed(a, model::flipHorizontal), a);
-    GlyphDots h{}; // symmetric about row 3
-    for (int r = 0; r < 7; ++r)
-        h[r][0] = h[r][4] = 1;
-    h[3] = {1, 1, 1, 1, 1};
-    EXPECT_EQ(transformed(h, model::flipVertical), h);
+    EXPECT_EQ(transformed(a, model::flipVertical), aUpsideDown);
+    EXPECT_EQ(transformed(a, model::rotate180), aUpsideDown);
+    // "E"-like: symmetric about row 3 only, so the other two turn it backwards.
+    const GlyphDots e = glyphOf({"11111", "10000", "10000", "11110", "10000", "10000", "11111"});
+    const GlyphDots eBackwards =
+        glyphOf({"11111", "00001", "00001", "01111", "00001", "00001", "11111"});
+    EXPECT_EQ(transformed(e, model::flipVertical), e);
+    EXPECT_EQ(transformed(e, model::flipHorizontal), eBackwards);
+    EXPECT_EQ(transformed(e, model::rotate180), eBackwards);
+    // "H"-like: symmetric about both.
+    const GlyphDots h = glyphOf({"10001", "10001", "10001", "11111", "10001", "10001", "10001"});
+    for (auto f : {model::flipHorizontal, model::flipVertical, model::rotate180})
+        EXPECT_EQ(transformed(h, f), h);
 }
 
 // Each move, on every dot: the dot lands one place over, or is dropped at the edge; the row or
@@ -120,6 +185,14 @@
     for (auto& row : rightCleared)
         row[4] = 0;
     EXPECT_EQ(transformed(transformed(g, model::moveRight), model::moveLeft), rightCleared);
+    // The opposite orders lose exactly the bottom row and the left column.
+    GlyphDots bottomCleared = g;
+    bottomCleared[6] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(transformed(transformed(g, model::moveDown), model::moveUp), bottomCleared);
+    GlyphDots leftCleared = g;
+    for (auto& row : leftCleared)
+        row[0] = 0;
+    EXPECT_EQ(transformed(transformed(g, model::moveLeft), model::moveRight), leftCleared);
 }
 
 // Bold, row by row: each set dot also sets its right neighbour; column 0 gains nothing and column 4
@@ -156,6 +229,23 @@
     g[6] = {1, 1, 1, 1, 1};
     const model::RowBytes rows = model::toRowBytes(g);
     EXPECT_EQ(rows, (model::RowBytes{0x10, 0, 0, 0x01, 0, 0, 0x1F}));
+    // Every dot has its own bit, in both directions.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "dot " << r << "," << c);
+            GlyphDots dot{};
+            dot[r][c] = 1;
+            model::RowBytes bytes{};
+            bytes[r] = static_cast<std::uint8_t>(0x10 >> c);
+            EXPECT_EQ(model::toRowBytes(dot), bytes);
+            EXPECT_EQ(model::fromRowBytes(bytes), dot);
+        }
+    // Every value of five bits survives the way through the dots.
+    for (int value = 0; value < 32; ++value) {
+        model::RowBytes bytes{};
+        bytes.fill(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(model::toRowBytes(model::fromRowBytes(bytes)), bytes) << value;
+    }
     for (unsigned seed = 0; seed < 50; ++seed) {
         const GlyphDots r = randomGlyph(seed);
         EXPECT_EQ(model::fromRowBytes(model::toRowBytes(r)), r) << seed;
@@ -164,7 +254,8 @@
 
 // A line of dots starts and ends at its two ends, visits each dot once, and steps to a neighbour
 // (side or corner) every time, so a stroke drawn through it has no gaps; it is as long as its
-// longer side.
+// longer side, and no dot lies more than half a dot off the straight line, measured along the
+// shorter side.
 TEST(Transforms, LineOfDotsHasNoGaps) {
     const std::pair<int, int> ends[][2] = {{{0, 0}, {0, 0}},    {{0, 0}, {9, 0}},    {{3, 8}, {3, -4}},
                                            {{0, 0}, {79, 111}}, {{79, 0}, {0, 111}}, {{5, 5}, {-3, 2}},
@@ -182,6 +273,12 @@
         EXPECT_EQ(dots.size(), static_cast<size_t>(longer) + 1);
         const std::set<std::pair<int, int>> distinct(dots.begin(), dots.end());
         EXPECT_EQ(distinct.size(), dots.size());
+        // off / longer is the distance from the straight line along the shorter side.
+        const int dx = to.first - from.first, dy = to.second - from.second;
+        for (const auto& [x, y] : dots) {
+            const int off = (x - from.first) * dy - (y - from.second) * dx;
+            EXPECT_LE(2 * std::abs(off), longer) << x << "," << y;
+        }
         for (size_t i = 1; i < dots.size(); ++i) {
             EXPECT_LE(std::abs(dots[i].first - dots[i - 1].first), 1);
             EXPECT_LE(std::abs(dots[i].second - dots[i - 1].second), 1);
